The RendererGl tests only ever draw with a desktop OpenGL 3.3 context. The phone build's GLES 3.0 shaders are compiled but never draw a pixel here, so a fault that shows only in the picture would go unseen. Run every RendererGl test in both kinds of context, with the context named in the test's name and a skip for only the kind that the machine lacks. Also cover drawing that has no pixel check yet: several boxes in one draw call with their own colours, positions and rotations, overlapping transparent meshes, and additive meshes.

The RendererGl fixture opens its target with `target_.Open(96, 96)`. `GlTarget::Open` has a third parameter, `gles`, which defaults to false, so every test on this fixture draws through a desktop OpenGL 3.3 core context. The skip message says the same thing, because it speaks only of a missing OpenGL 3.3 context.

The renderer's shaders exist in two dialects, and the phone build uses the GLES 3.0 one. The `Shaders` test right after the fixture is named for building both, and that is useful, but a program that compiles can still draw the wrong picture. Wrong attribute data, a precision problem or a blend state that behaves differently in an ES context all get past the compiler. Only a test that reads pixels back can catch them.

The direct answer is to make the dialect a parameter of the fixture. `RendererGl` then derives from `::testing::TestWithParam<ShaderDialect>`, `SetUp` passes the matching flag to `Open`, and the suite is instantiated for `Gl33Core` and `Gles30`. The scenes and expectations inside the existing tests stay as they are, which is the point: the same scene must satisfy the same checks in both contexts.

I could instead loop over both contexts inside each test body, as the `Shaders` test does with its `for` over `gles`. That suits a short compile check, but here it would wrap each scene in another block, and a `GTEST_SKIP` for one context would return from the whole test. With a parameter, each context is a test of its own, so a machine without ES support skips only the ES half and still runs the desktop half.

GoogleTest does not let a fixture with a parameter be used through `TEST_F`, so all of the existing `RendererGl` tests have to become `TEST_P` together. This changes their full names: each one gains the instantiation prefix and a suffix for the dialect. I give the suffix through a small name function, so a failure reads `Gles30` or `Gl33Core` and not a bare index. A filter that spells out an old full name would need the new one, while a filter with wildcards on both sides of the suite name still matches.

A parameter that silently has no effect would be worse than none, because both halves would pass while testing the same thing. After the target opens, `SetUp` therefore asserts that `IsGles()` on the window equals what was asked for. `Window` promises an OpenGL ES 3.0 context when one is requested, so this assertion only holds it to its own contract. The skip text also has to name the kind of context that is missing, since the present wording would be false for the ES case.

Lifetimes need no change. The fixture still inherits `FreshServices` and still owns `target_`, so each test gets fresh services and its own window and device. `World` and `Renderer` remain locals of the test body, and they are gone before the target closes. Windows of both kinds following one another in one process is not new either, since the `Shaders` test already makes one of each, and each is destroyed before the next is made.

Running the present scenes twice still leaves out features where the per-instance vertex data and the blend state matter most. `MeshInstance` carries a model matrix, three normal columns and a colour, and the renderer promises to group opaque meshes of equal state into one instanced draw. If the colour or matrix were read once per draw and not once per instance, a scene with a single box would look perfectly correct.

So one new test places four unlit boxes, red at x = -1.2, green at the centre, blue at x = 1.2 and white at y = 1.2, and expects a single draw call with four mesh renderers. The camera stands at z = -4 with a 60 degree field of view, and the front faces, taking a box one unit wide, are 3.5 units away. One unit there is about 23.75 pixels, so the outer boxes are centred near columns 19.5 and 76.5, and the white one near row 19.5. Sampling columns 20 and 76 and row 20 lands well inside the faces, and the white box also pins down which way up the bitmap is.

A second test covers the normal columns. Two grey boxes share one draw call, and the light has no rotation, so it travels along +Z, straight at their front. The left box faces it squarely, while the right box is turned 45 degrees and shows only slanted faces. Exact shades depend on the lighting formula in the shader, so I only require the left box to be brighter by more than 20 over the summed channels, the same margin that the lit box test uses between two of its faces.

For transparency the important property is order. The new test creates the near red quad before the far green one, both at half alpha over black. Drawn back to front, green gives about (0, 128, 0), and red over it gives about (128, 64, 0). Drawn in creation order, the centre would be about (64, 128, 0) instead, so a tolerance of 3 separates the two outcomes clearly. The quads have equal state and the renderer says that consecutive equal blended meshes are still instanced, so I also expect one draw call.

Additive blending gets its own small scene: a red quad with full alpha over a background of (0, 0.5, 0.25). The sum is about (255, 128, 64) at the centre, whereas opaque or alpha drawing of the same quad would leave green and blue at 0. I keep alpha at 1 so that the expectation does not depend on whether the additive blend scales the source by its alpha. The corner pixel must still be exactly the background, which shows that the quad is limited to its own area.

I considered comparing the ES picture with the desktop picture pixel by pixel. That would need two contexts within one test and a tolerance for edge pixels and shader precision, which I would have to guess. Stating the expected result once and checking it in each context gives a clearer failure, because it says which dialect is wrong and by how much. A textured mesh would be worth drawing too, but it needs an image resource, so I leave it out of this change.

The remaining risk is that an ES context rounds slightly differently from the desktop one. The checks that demand exact equality use clear colours and unlit colours, which involve no lighting arithmetic, and the blended results keep a tolerance of 3. On a software driver both contexts probably run the same rasteriser, so I expect the existing checks to hold in both, and a check that fails only under `Gles30` would point at just the kind of fault these tests are meant to find.

@@ -1,5 +1,6 @@
 // The renderer drawing real pixels with OpenGL (llvmpipe through the offscreen
-// video driver when there is no display).
+// video driver when there is no display). Every RendererGl test runs twice: in a
+// GL 3.3 core context as on the desktop and in a GLES 3.0 one as on the phone.
 #include <gtest/gtest.h>
 
 #include "platform/anim/ParticleEmitter.h"
@@ -16,15 +17,30 @@
 // The channels are widened to int before adding, so the sum runs from 0 to 765 without wrapping.
 int Brightness(glm::u8vec4 p) { return p.r + p.g + p.b; }
 
-// Opens a 96 by 96 target for each test. The World and Renderer are locals of the test body, so
-// they are gone before target_ closes the device they draw with.
-class RendererGl : public ::testing::Test, private FreshServices {
+// Ends a test's name with the dialect it draws with, so a failure says which one is wrong.
+std::string DialectName(const ::testing::TestParamInfo<ShaderDialect>& info) {
+  return info.param == ShaderDialect::Gles30 ? "Gles30" : "Gl33Core";
+}
+
+// Opens a 96 by 96 target for each test, in a context of the dialect given as the parameter. The
+// World and Renderer are locals of the test body, so they are gone before target_ closes the
+// device they draw with.
+class RendererGl : public ::testing::TestWithParam<ShaderDialect>, private FreshServices {
  protected:
   void SetUp() override {
-    if (!target_.Open(96, 96)) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
+    const bool gles = GetParam() == ShaderDialect::Gles30;
+    // Only the dialect this machine lacks is skipped; the other one still runs.
+    if (!target_.Open(96, 96, gles)) {
+      GTEST_SKIP() << "no " << (gles ? "OpenGL ES 3.0" : "OpenGL 3.3") << " context on this machine";
+    }
+    // Were the request ignored, both runs would draw with the same dialect and prove nothing new.
+    ASSERT_EQ(target_.window->IsGles(), gles);
   }
   test::GlTarget target_;
 };
+
+INSTANTIATE_TEST_SUITE_P(Dialects, RendererGl, ::testing::Values(ShaderDialect::Gl33Core, ShaderDialect::Gles30),
+                         DialectName);
 
 TEST(Shaders, BuildAsGl33CoreAndAsGles30) {
   for (bool gles : {false, true}) {
@@ -49,7 +65,7 @@
   }
 }
 
-TEST_F(RendererGl, LitBoxIsShadedRedOverTheClearColour) {
+TEST_P(RendererGl, LitBoxIsShadedRedOverTheClearColour) {
   World world;
   Renderer renderer(*target_.device);
   Camera* cam = AddCamera(world, {0, 0, -4});
@@ -77,7 +93,7 @@
   renderer.ReleaseAll();
 }
 
-TEST_F(RendererGl, CamerasDrawInDepthOrderIntoTheirViewports) {
+TEST_P(RendererGl, CamerasDrawInDepthOrderIntoTheirViewports) {
   World world;
   Renderer renderer(*target_.device);
   Camera* inset = AddCamera(world, {0, 0, -4});
@@ -113,7 +129,7 @@
   renderer.ReleaseAll();
 }
 
-TEST_F(RendererGl, AFullScreenViewOnTopLeavesTheViewsBelowItUndrawn) {
+TEST_P(RendererGl, AFullScreenViewOnTopLeavesTheViewsBelowItUndrawn) {
   World world;
   Renderer renderer(*target_.device);
   Camera* main = AddCamera(world, {0, 0, -4});
@@ -145,7 +161,7 @@
   renderer.ReleaseAll();
 }
 
-TEST_F(RendererGl, AlphaBlendedMeshesAndParticlesShowTheSceneBehind) {
+TEST_P(RendererGl, AlphaBlendedMeshesAndParticlesShowTheSceneBehind) {
   World world;
   Renderer renderer(*target_.device);
   Camera* cam = AddCamera(world, {0, 0, -4});
@@ -181,7 +197,92 @@
   renderer.ReleaseAll();
 }
 
-TEST_F(RendererGl, ScreenshotRoundTripsThroughPng) {
+TEST_P(RendererGl, BoxesOfOneDrawCallKeepTheirOwnColoursAndPlaces) {
+  World world;
+  Renderer renderer(*target_.device);
+  AddCamera(world, {0, 0, -4})->backgroundColor = {0, 0, 0, 1};
+  // Mesh and material state are equal, so one instanced draw takes all four boxes. Colour and
+  // position then reach the shader per instance only.
+  AddMesh(world, "Box", {-1.2f, 0, 0}, {1, 0, 0, 1})->material.lit = false;
+  AddMesh(world, "Box", {0, 0, 0}, {0, 1, 0, 1})->material.lit = false;
+  AddMesh(world, "Box", {1.2f, 0, 0}, {0, 0, 1, 1})->material.lit = false;
+  AddMesh(world, "Box", {0, 1.2f, 0}, {1, 1, 1, 1})->material.lit = false;
+
+  Bitmap img = target_.Frame(renderer);
+  EXPECT_EQ(img.At(20, 48), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(img.At(48, 48), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(img.At(76, 48), glm::u8vec4(0, 0, 255, 255));
+  // +Y is up and rows count from the top, so the raised box has the small y.
+  EXPECT_EQ(img.At(48, 20), glm::u8vec4(255, 255, 255, 255));
+  EXPECT_EQ(img.At(2, 2), glm::u8vec4(0, 0, 0, 255));
+  EXPECT_EQ(renderer.LastFrame().drawCalls, 1);
+  EXPECT_EQ(renderer.LastFrame().meshRenderers, 4);
+  renderer.ReleaseAll();
+}
+
+TEST_P(RendererGl, BoxesOfOneDrawCallAreLitByTheirOwnRotation) {
+  World world;
+  Renderer renderer(*target_.device);
+  AddCamera(world, {0, 0, -4});
+  // Without a rotation the light travels along +Z, the way the camera looks.
+  world.CreateNode("Light")->AddComponent<DirectionalLight>();
+  const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1);
+  AddMesh(world, "Box", {-1, 0, 0}, grey);
+  // Turned by 45 degrees, this box shows the camera only faces that slant away from the light.
+  AddMesh(world, "Box", {1, 0, 0}, grey)->GetNode()->SetEulerAngles({0, 45, 0});
+
+  Bitmap img = target_.Frame(renderer);
+  int facing = Brightness(img.At(24, 48)), slanted = Brightness(img.At(70, 48));
+  EXPECT_GT(facing, slanted + 20) << facing << " vs " << slanted;
+  EXPECT_EQ(renderer.LastFrame().drawCalls, 1);
+  renderer.ReleaseAll();
+}
+
+TEST_P(RendererGl, OverlappingGlassIsBlendedFromBackToFront) {
+  World world;
+  Renderer renderer(*target_.device);
+  AddCamera(world, {0, 0, -4})->backgroundColor = {0, 0, 0, 1};
+  auto addGlass = [&world](float z, const glm::vec4& color) {
+    MeshRenderer* glass = AddMesh(world, "Quad", {0, 0, z}, color);
+    glass->material.lit = false;
+    glass->material.blend = BlendMode::Alpha;
+    glass->GetNode()->SetLocalScale(glm::vec3(3));
+  };
+  // The near pane is created first, so drawing in creation order would put the far one over it.
+  addGlass(-1, {1, 0, 0, 0.5f});
+  addGlass(0, {0, 1, 0, 0.5f});
+
+  Bitmap img = target_.Frame(renderer);
+  // Green over black gives 128, and red over that halves it to 64. The wrong order would swap
+  // the two values.
+  glm::u8vec4 centre = img.At(48, 48);
+  EXPECT_NEAR(centre.r, 128, 3);
+  EXPECT_NEAR(centre.g, 64, 3);
+  EXPECT_NEAR(centre.b, 0, 3);
+  // Neighbours of equal state stay one instanced draw even when they are sorted.
+  EXPECT_EQ(renderer.LastFrame().drawCalls, 1);
+  renderer.ReleaseAll();
+}
+
+TEST_P(RendererGl, AdditiveMeshesAddTheirColourToWhatIsBehind) {
+  World world;
+  Renderer renderer(*target_.device);
+  AddCamera(world, {0, 0, -4})->backgroundColor = {0, 0.5f, 0.25f, 1};
+  MeshRenderer* glow = AddMesh(world, "Quad", {0, 0, 0}, {1, 0, 0, 1});
+  glow->material.lit = false;
+  glow->material.blend = BlendMode::Additive;
+
+  Bitmap img = target_.Frame(renderer);
+  // Any other blend mode would replace the background's green and blue with the quad's zeros.
+  glm::u8vec4 centre = img.At(48, 48);
+  EXPECT_NEAR(centre.r, 255, 3);
+  EXPECT_NEAR(centre.g, 128, 3);
+  EXPECT_NEAR(centre.b, 64, 3);
+  EXPECT_EQ(img.At(2, 2), glm::u8vec4(0, 128, 64, 255));
+  renderer.ReleaseAll();
+}
+
+TEST_P(RendererGl, ScreenshotRoundTripsThroughPng) {
   World world;
   Renderer renderer(*target_.device);
   AddCamera(world, {0, 0, -4})->backgroundColor = {1, 0.5f, 0, 1};
